Several expected sequences in these engine tests are hard to read. The beach and deep-sea drawer orders are assembled through repeated insert calls on a growing vector. The list-phase expectations spell out the same phase names again and again, with a drawer letter glued in front. The staggered-rebuild test reports frame numbers as a string of digits. Please let these expectations show their structure: an order as the runs it consists of, a phase log as drawer and phases, and due frames as numbers. Each comparison must stay exactly as strict as it is today.

The expectations in question are all sequences, but hardly any of them is written as one. For the beach, `erwartet` starts with `E::Untergrund` and `E::Uebergang`, then up to three `insert` calls at `erwartet.end()` extend it. Whoever wants to know the expected drawing order has to execute those statements in their head, and the condition on `istOzeanAufHoeheNull()` sits in the middle of them. `tiefErwartet` follows the same pattern on a smaller scale: a braced list first, then an `insert` of `ende`.

The phase log has the opposite problem, because everything is written out. The first comparison with `protokoll` holds ten strings, which are really two drawers times five phases, and the comparison after the change of section holds six, which are two drawers times three phases. The comment above the first one has to explain that the order goes drawer by drawer, since the literals hide it. If a phase name changes, it has to be corrected in many strings, and a slip in one of them looks much like its neighbours.

In the staggered-rebuild test the lambda `faellig` asks a drawer five times and appends `std::to_string(i)` to a string whenever a rebuild is due. The expectation `"3"` then means the list that holds frame 3. This works only because the loop stops at 5. With twelve passes, `"12"` could mean frame 12 or frames 1 and 2, so the encoding is weaker than the thing it stands for.

I want one small way to join runs, used wherever an expectation consists of several. `szVerkettet` takes a braced list of vectors and returns their elements in the order given. The insert loop then exists once, in a function with nothing else to do, and the tests can state an order as a single expression. It is a template because drawer kinds and strings both need it. I name the element type at each call, so that a run can also be a plain braced list for which the compiler could not deduce the type by itself.

For the beach, the optional part becomes a value of its own: `ozean` holds `E::Brandung` and `E::Wasser` when the setting has its ocean at height zero, and is empty otherwise. Take a world that answers true. Today the vector grows from two kinds to four, then by the nine kinds from `E::FusswegNachUntergrund` to `E::AnimationsObjekte`, then by `ende`. The new expression joins the same four runs and gives the same thirteen kinds followed by `ende`. If the world answers false, the empty run contributes nothing and eleven kinds precede `ende`, exactly as when the `if` is skipped. Both vectors can also be `const`, because nothing modifies them afterwards.

In the deep-sea part I leave the search for `E::Konflikt` and its fatal check alone. It is tempting to write down the whole deep-sea list and drop the search, but that would require me to state the drawers before the conflict drawer, and these lines say nothing about them. The comparison therefore still covers the part after the conflict drawer, with seven kinds and then `ende`. The counts of the road drawers over the whole list remain a separate check.

For the log I name the two runs of phases once, `gesamt` and `teil`, and let `szEintraege` put the drawer's name and a blank in front of each phase. That is the format `CSzProtokollZeichner` uses when it records a phase, namely name, blank, phase. With `"G"` and `teil` the function returns `"G leereTeil"`, `"G initTeil"` and `"G berechneTeil"`, which are the first three strings of the present section comparison. Joining this with the same run for `"S"` gives all six. The function takes its phases by value, so prefixing the copy leaves `teil` usable for the next drawer.

The array drawer needs a little care. It writes bare phase names, and it also records `initGesamt`, which the single drawer does not. So `gesamt` with its two phases must not be reused there, and the whole-map run stays spelled out with its three names between two uses of `teil`. This yields the nine entries that the comment above it counts. A short comment at the definition of `gesamt` says why `initGesamt` is absent, because otherwise someone may well add it there by mistake.

`faellig` becomes a function that returns `std::vector<int>` and pushes the frame number. Drawer `a` gives `{3}` instead of `"3"`, `b` gives `{4}` and `c` gives `{1}`. The strictness is unchanged: a drawer that came due again in frame 5 gives `{3, 5}` now, where it gave `"35"` before, and both differ from the expectation. The brace form matters, since `std::vector<int>{3}` is one element with the value 3, whereas parentheses would make three zeros. The comment that quotes `"3"` has to change along with it.

I also considered gmock's `ElementsAre`, which reads well for such lists. It does not combine easily with an optional run or with a shared tail like `ende`, and it would depend on a library that I would first have to check is linked into these tests. Plain vectors keep `EXPECT_EQ` and its element-by-element failure output. The only new type, `std::initializer_list`, is one that the standard `<vector>` header already provides.

Inside the macros, commas need attention. The present code wraps `std::vector<std::string>{...}` in an extra pair of parentheses, because the preprocessor does not treat braces as grouping. In the new comparisons the commas lie within the call parentheses of `szVerkettet`, so that wrapper is no longer needed. `std::vector<int>{3}` contains no comma at all.

No additional test is called for, because the tests themselves check the helpers. Each joined list is compared with something the engine or a drawer produced independently, so a helper that dropped a run, swapped two or misplaced the blank would make these comparisons fail. What has to hold is that every expected sequence has the same elements in the same order as today, and I have compared them run by run with the present literals.

@@ -64,6 +64,24 @@
   CSpielZustandSpiel spiel;
 };
 
+// The runs of a sequence joined into one, in the order given.
+template <class T>
+std::vector<T> szVerkettet(std::initializer_list<std::vector<T>> abschnitte)
+{
+  std::vector<T> folge;
+  for (const std::vector<T> & abschnitt : abschnitte)
+    folge.insert(folge.end(), abschnitt.begin(), abschnitt.end());
+  return folge;
+}
+
+// The entries a CSzProtokollZeichner of that name writes for the phases.
+std::vector<std::string> szEintraege(const std::string & name, std::vector<std::string> phasen)
+{
+  for (std::string & phase : phasen)
+    phase = name + " " + phase;
+  return phasen;
+}
+
 // Where the view transform takes a point.
 D3DXVECTOR3 szTransformiert(const D3DXMATRIX & m, const D3DXVECTOR3 & v)
 {
@@ -90,15 +108,16 @@
   ASSERT_TRUE(strand->sindFusswegeAufStrandAnders());
   ASSERT_FALSE(safari->sindFusswegeAufStrandAnders());
 
-  std::vector<E> erwartet{E::Untergrund, E::Uebergang};
   // Surf and water belong in the list just when the setting has its ocean at height zero, so the
   // expectation asks the world instead of fixing the answer.
-  if (strand->istOzeanAufHoeheNull())
-    erwartet.insert(erwartet.end(), {E::Brandung, E::Wasser});
-  erwartet.insert(erwartet.end(), {E::FusswegNachUntergrund, E::FusswegNachUntergrundZwei, E::SpielerStrasse,
-                                   E::KartenStrasse, E::Konflikt, E::SpielMenueModusHorcher, E::Gestruepp, E::Gebaeude,
-                                   E::AnimationsObjekte});
-  erwartet.insert(erwartet.end(), ende.begin(), ende.end());
+  const std::vector<E> ozean =
+    strand->istOzeanAufHoeheNull() ? std::vector<E>{E::Brandung, E::Wasser} : std::vector<E>{};
+  const std::vector<E> erwartet =
+    szVerkettet<E>({{E::Untergrund, E::Uebergang},
+                    ozean,
+                    {E::FusswegNachUntergrund, E::FusswegNachUntergrundZwei, E::SpielerStrasse, E::KartenStrasse,
+                     E::Konflikt, E::SpielMenueModusHorcher, E::Gestruepp, E::Gebaeude, E::AnimationsObjekte},
+                    ende});
   EXPECT_EQ(CSpielAnsichtsEngine::getZeichnerFolge(*strand), erwartet);
 
   const std::vector<E> safariFolge = CSpielAnsichtsEngine::getZeichnerFolge(*safari);
@@ -112,10 +131,10 @@
   // past the end.
   ASSERT_NE(konflikt, tief.end());
   std::vector<E> nachKonflikt(konflikt + 1, tief.end());
-  std::vector<E> tiefErwartet{E::SpielMenueModusHorcher, E::Gestruepp,        E::TiefseeGruppeEins,
-                              E::AnimationsObjekte,      E::TiefseeGruppeZwei, E::Schilder,
-                              E::Gebaeude};
-  tiefErwartet.insert(tiefErwartet.end(), ende.begin(), ende.end());
+  const std::vector<E> tiefErwartet =
+    szVerkettet<E>({{E::SpielMenueModusHorcher, E::Gestruepp, E::TiefseeGruppeEins, E::AnimationsObjekte,
+                     E::TiefseeGruppeZwei, E::Schilder, E::Gebaeude},
+                    ende});
   EXPECT_EQ(nachKonflikt, tiefErwartet);
   // Counted over the whole list, because the comparison above covers just the part after the
   // conflict drawer.
@@ -137,11 +156,14 @@
   spiel.ansicht->initialisiere();
   CSpielAnsichtsEngine & engine = *spiel.ansicht->getEngine();
   ASSERT_EQ(engine.getZeichnerListe().size(), 2u);
+  // The whole-map and the section phases. There is no initGesamt here, because the single drawer
+  // does not record that phase.
+  const std::vector<std::string> gesamt{"leereGesamt", "berechneGesamt"};
+  const std::vector<std::string> teil{"leereTeil", "initTeil", "berechneTeil"};
   // The order is drawer by drawer, not phase by phase: G finishes its whole-map and section phases
   // before S begins.
-  EXPECT_EQ(protokoll, (std::vector<std::string>{"G leereGesamt", "G berechneGesamt", "G leereTeil", "G initTeil",
-                                                 "G berechneTeil", "S leereGesamt", "S berechneGesamt", "S leereTeil",
-                                                 "S initTeil", "S berechneTeil"}));
+  EXPECT_EQ(protokoll, szVerkettet<std::string>({szEintraege("G", gesamt), szEintraege("G", teil),
+                                                 szEintraege("S", gesamt), szEintraege("S", teil)}));
   ASSERT_NE(engine.getGrafikKnotenArrayFelder(), nullptr);
   // Five nodes for each field of the whole map, not just of the visible section; 100 fields would
   // need 500 nodes.
@@ -153,16 +175,14 @@
   protokoll.clear();
   // No frame is drawn before the check, so the rebuild has to happen within this call.
   spiel.zustand->setSpielAnsichtsPosition(CIntvector2D(3000, 1500));
-  EXPECT_EQ(protokoll, (std::vector<std::string>{"G leereTeil", "G initTeil", "G berechneTeil", "S leereTeil",
-                                                 "S initTeil", "S berechneTeil"}));
+  EXPECT_EQ(protokoll, szVerkettet<std::string>({szEintraege("G", teil), szEintraege("S", teil)}));
   std::vector<std::string> array;
   CSzProtokollArrayZeichner feld(array);
   // The section rebuild logs three phases. The full rebuild then logs six, the whole-map phases
   // first and the section phases after them, which makes nine entries.
   feld.berechneMapAusschnittNeu();
   feld.berechneNeu();
-  EXPECT_EQ(array, (std::vector<std::string>{"leereTeil", "initTeil", "berechneTeil", "leereGesamt", "initGesamt",
-                                             "berechneGesamt", "leereTeil", "initTeil", "berechneTeil"}));
+  EXPECT_EQ(array, szVerkettet<std::string>({teil, {"leereGesamt", "initGesamt", "berechneGesamt"}, teil}));
 
   CSzProtokollZeichner drawer("D", protokoll);
   const CRechteck ausschnitt = spiel.zustand->getMapAusschnitt();
@@ -200,17 +220,17 @@
   // instead of after the others.
   c.merkeNeuberechnung(true);
   // Each query of a drawer stands for one frame. The result lists the frames in which it was due,
-  // so "3" also proves that it did not come due again in frames 4 and 5.
+  // so a lone 3 also proves that it did not come due again in frames 4 and 5.
   const auto faellig = [&](CSzProtokollZeichner & z) {
-    std::string rahmen;
+    std::vector<int> rahmen;
     for (int i = 1; i <= 5; ++i)
       if (z.istNeuberechnungFaellig())
-        rahmen += std::to_string(i);
+        rahmen.push_back(i);
     return rahmen;
   };
-  EXPECT_EQ(faellig(a), "3") << "delay 1: the third frame";
-  EXPECT_EQ(faellig(b), "4") << "delay 2: the fourth frame";
-  EXPECT_EQ(faellig(c), "1") << "inside the section: the next frame";
+  EXPECT_EQ(faellig(a), std::vector<int>{3}) << "delay 1: the third frame";
+  EXPECT_EQ(faellig(b), std::vector<int>{4}) << "delay 2: the fourth frame";
+  EXPECT_EQ(faellig(c), std::vector<int>{1}) << "inside the section: the next frame";
   spiel.ansicht->getEngine()->malen();
   EXPECT_EQ(ASpielAnsichtsObjekt::getVerzoegerungsZaehler(), 0);
 }
